CoWaitForMultipleHandles should keep its promises about queued calls and the time-out. When a call run by one wait itself waits on the same thread, calls already queued can sit unrun while the inner wait sleeps, which hangs the thread if its handle depends on one of them. A finite time-out can also be overrun without limit while new calls keep arriving. An inner wait should run calls that are already queued, and a wait should give up once its time has passed, leaving later calls queued. A zero time-out must still let waiting calls run once, and a signalled handle must still win.

CoWaitForMultipleHandles waits on the caller's handles plus one more object, the event returned by callQueued(). When that last object ends the wait, the loop runs apartment->pump() and waits again. So the loop learns about queued calls from the event alone, although the apartment also offers hasQueuedCalls(). The event is auto-reset: taking it clears it, however many calls are in the queue at that moment.

That matters as soon as waits nest. Suppose two calls are queued and an outer wait takes the event and pumps. StaApartment's interface suggests that pump takes calls off the queue one at a time, so the second is probably still queued while the first runs. If the first call now enters CoWaitForMultipleHandles with INFINITE, the event is clear, and waitForAny(objects, INFINITE, ...) sleeps although the second call is ready. If the inner handle is signalled only after the second call has run, neither makes progress until some unrelated call sets the event. Proxies wait for their replies through this function with INFINITE, so a call that makes another cross-apartment call reaches this situation easily.

The second weakness is the deadline. millisecondsUntil returns 0 once it has passed, but waitForAny with 0 still tests the objects, the event included. If a call was queued during the last pump, the result is Signaled at the event's position, and the loop pumps again. The RPC_S_CALLPENDING return is reached only on an iteration that finds nothing signalled. Take a timeoutMs of 100 and calls that each run for 30 ms and cause another to be queued before they finish. The present loop is still pumping at 120 ms and goes on for as long as the calls do.

For the nested case I read hasQueuedCalls() on each iteration before waiting. When it is true, I call waitForAny with 0 instead of the remaining time. The handles still come first in that list, so a signalled handle is taken and returned before any call runs. Otherwise the loop pumps, whether or not the event was set. In the example with two calls, the inner wait sees a queued call, gets TimedOut from the zero-length test, and pumps the second call instead of sleeping. Passing the event in that test is deliberate: if it is set for the calls about to run, it is taken there and does not cause an empty round later.

I considered setting the event again before pumping whenever calls remain, so that an inner wait would find it. That would leave a stale signal behind after most ordinary pumps, and it would still not tell how many calls are left for a wait nested deeper. The flag describes the queue itself, and it is meant to be polled without a lock. A call queued just after the flag is read is no problem either, because posting it sets the event and ends the wait.

For the deadline, the loop returns once no time is left and it has already pumped. The second condition is needed because a timeoutMs of 0 has no time left from the start, yet today it runs calls whose event is set before it reports RPC_S_CALLPENDING. Checking the time alone would take that away. With the 100 ms example, the new loop pumps at about 0, 30, 60 and 90 ms, finds no time left at about 120 ms, and returns. It can still overrun by the length of the pump in progress, since a running call cannot be interrupted.

That final return should not ignore a handle signalled by the last pump. So the loop makes one more test of the handles alone with a time-out of 0, and returns S_OK with the index if one is signalled. Leaving the event out of this test also matters: a call that arrived late stays queued with its event still set, so a later wait or pump can run it. The branch for a thread without an apartment needs the same mapping from WaitResult to HRESULT, so both use one small helper, waitWithoutPumping.

An INFINITE wait must never be treated as expired. I make the deadline optional and let millisecondsUntil return INFINITE when there is none, so the loop needs no separate case. Because the remaining time is rounded up to whole milliseconds, 0 means that the deadline really has passed, which the new check relies on.

Tests should pin down both failures. One queues two calls, lets the first wait on an event that the second sets, and expects the inner wait to return S_OK. Another uses a call that keeps queuing its successor and expects RPC_S_CALLPENDING soon after a short time-out, with the last successor still queued. Two smaller cases guard the rest: a zero time-out runs a call that is already queued, and a handle signalled during the final pump yields S_OK with its index.

@@ -5,18 +5,29 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Milliseconds left until deadline, rounded up, as waitForAny takes them.
-DWORD millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-    const auto left = deadline - std::chrono::steady_clock::now();
+// Milliseconds left until deadline, rounded up, as waitForAny takes them: 0 only
+// once it has passed, INFINITE when there is none.
+DWORD millisecondsUntil(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    if (!deadline)
+        return INFINITE;
+    const auto left = *deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero())
         return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return ms >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(ms);
+}
+
+// Waits on the caller's handles alone: no queued call runs meanwhile.
+HRESULT waitWithoutPumping(std::span<win32::WaitableObject* const> handles, DWORD timeoutMs,
+                           std::size_t* index) {
+    const auto result = win32::waitForAny(handles, timeoutMs, index);
+    return result == win32::WaitResult::Signaled ? S_OK : RPC_S_CALLPENDING;
 }
 
 } // namespace
@@ -50,10 +61,8 @@
     if (handles.empty())
         return E_INVALIDARG;
     const auto apartment = com::StaApartment::current();
-    if (!apartment) {
-        const auto result = win32::waitForAny(handles, timeoutMs, index);
-        return result == win32::WaitResult::Signaled ? S_OK : RPC_S_CALLPENDING;
-    }
+    if (!apartment)
+        return waitWithoutPumping(handles, timeoutMs, index);
 
     // The handles first: when one is signalled together with a queued call, the
     // wait ends and the call waits for the next pump. In this frame unless
@@ -69,18 +78,33 @@
     }
     std::ranges::copy(handles, objects.begin());
     objects.back() = &apartment->callQueued();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (timeoutMs != INFINITE)
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 
+    // Even a wait that only tests (timeoutMs 0) lets the queued calls run once.
+    bool pumped = false;
     for (;;) {
-        const DWORD wait = timeoutMs == INFINITE ? INFINITE : millisecondsUntil(deadline);
+        const DWORD left = millisecondsUntil(deadline);
+        // Calls that keep coming do not prolong the wait: they stay queued, with
+        // their event set. A handle signalled while the last ones ran still counts.
+        if (left == 0 && pumped)
+            return waitWithoutPumping(handles, 0, index);
+
+        // A clear event does not mean an empty queue: an outer wait on this thread
+        // may have taken it and be running the first of several calls, which led
+        // here. With calls in the queue, only test the objects, then run them.
+        const bool callsWaiting = apartment->hasQueuedCalls();
         std::size_t signaled = 0;
-        if (win32::waitForAny(objects, wait, &signaled) == win32::WaitResult::TimedOut)
-            return RPC_S_CALLPENDING;
-        if (signaled < handles.size()) {
+        const auto result = win32::waitForAny(objects, callsWaiting ? 0 : left, &signaled);
+        if (result == win32::WaitResult::Signaled && signaled < handles.size()) {
             if (index)
                 *index = signaled;
             return S_OK;
         }
+        if (result == win32::WaitResult::TimedOut && !callsWaiting)
+            return RPC_S_CALLPENDING;
         apartment->pump();
+        pumped = true;
     }
 }
